WriteCards does too many jobs in one loop. It steps over unfit rows, looks out for the last good row, collects batches, sends single cards on a separate path and works out which row to report on a failure, all through loose local variables. That makes the most delicate part of a card write hard to follow and risky to change.

Restructure it so that choosing the rows, collecting what goes out together and sending it are separate steps, with single cards and batches on the same path. Requests, attempts, progress, counts, the reported row and Cancel between good cards must stay as they are.

WriteCards is where every write of a card table happens, whether it comes from the card window, the command line or a sync. The first half of the function is straightforward: it runs the check over the whole table and keeps the failures in `outcome.skipped`. The second half is a loop that carries a lot of state. Before I touch what it does with a card, I want its structure to match the steps it actually performs.

The first piece of state is the selection of rows. The present code builds `good`, a vector of flags with one entry per row, clears the entries of the bad rows, and then walks backwards from the end to find `lastGood`. The loop needs both: the flags to step over bad rows, and `lastGood` because a short final batch must leave with the last good card. These are two representations of one fact, namely the list of rows to send.

The second piece is the batch. `batch`, `batchFirstRow`, `failedRow` and `result` are all declared outside the branch that gives them meaning. `result` starts as `kGoodReply` although nothing has been exchanged yet. `failedRow` starts as the current row and is then overwritten in high-speed mode with the first row of the batch. The batch is emptied right after the send, so its count has to be added beforehand. None of this is wrong, but the order of those lines matters and nothing in the structure says so.

The third piece is the split between the two modes. The high-speed branch collects, perhaps continues, sends and adds `batch.count`; the other branch encodes, sends and adds one. Seen from a distance, these are the same steps with a different capacity: `kBatchSize` cards or a single card. The attempt rule is also written out twice with identical values, once in SendBatch and once in WriteCards, so a change to one could easily miss the other.

I therefore introduce a plan and a unit. PlanWrite runs FindBadCards with the options of the write and returns a WritePlan, which holds the skipped cards and the indices of the good rows in table order. FindBadCards appends its entries while it walks upwards, and `position` is the index plus one, so a single cursor into `skipped` is enough to separate the rows. There is no need for a flag vector or a backward search, because the last good row is simply the last element of the list.

WriteUnit holds the cards that go out together. Add takes a row and its card, remembers the first row, and either appends to a CardBatch or encodes a single HA record. IsFull compares the count with `kBatchSize` or with 1. Send picks SendBatch or SendCardCommand, and Clear empties the unit for the next cards. The loop can then treat both modes alike: add the card, go on unless the unit is full or this is the last good row, send, count, and clear.

I considered cutting the good cards into batches up front with BuildBatches, which already exists for lists of cards. It does not suit this loop well. It needs a list of every CardRecord, while CardTable deliberately keeps its rows packed, and it would encode everything before the first exchange. Progress and Cancel also work per card, not per batch, so the loop would still have to walk rows inside each batch. Collecting as the loop goes keeps the encoding close to the send.

I also considered a separate class for each mode behind a common interface. With only two modes, and a difference of one encoding call and one sending call, that adds more structure than it removes. A test of `highSpeed` in three small members is easier to read. The shared attempt rule becomes one constant, `kWriteRule`, with the same five attempts, ten millisecond pause and Cancel stopping further tries, and both sending paths use it.

Take a high-speed write of 45 rows of which the last two are bad. Today `goodCount` is 43 and `lastGood` is 42, and batches leave at indices 19, 39 and 42 with 20, 20 and 3 cards. With the plan, `goodRows` holds 0 to 42, so its size is 43 and its last element is 42. The unit is full at 19 and 39, and at 42 it is sent because that is the last good row. The three batches hold the same cards, and a successful write ends with `cardsSent` at 43 either way.

A failure shows the reported row. With 25 rows in high-speed mode and only index 20 bad, the first batch holds indices 0 to 19 and the second holds 21 to 24. If the second fails every attempt, the present code reports `batchFirstRow`, which is 21, and logs row 22. The new code asks the unit for FirstRow before it is cleared and gets 21 as well. `cardsSent` stays at 20 and `cardsNotSent` is 4 in both versions. Clear runs only after the failure check has passed, so the row cannot be lost before it is reported.

Cancel needs care, because its checks move slightly. Today CancelRequested is polled for every index up to `lastGood`, bad rows included; with the plan it is polled once before each good card. Nothing runs between a bad row and the next good one except the poll itself, so the cancel is still seen before the next card is sent. A cancel in the middle of a batch still drops that batch, and its cards are counted in `cardsNotSent` because they never reach `cardsSent`.

The remaining edge cases follow from the list. An empty table, or one where every row fails the check, gives an empty `goodRows`; the loop body never runs, so `back()` is never called on an empty vector, `lastResult` keeps its default and nothing is sent. If all rows are good, the cursor in PlanWrite never moves. The list costs an `int` per good row, which for 100 000 cards is about 400 KB, a small amount beside the table itself.

In single-card mode, three rows with the middle one bad give `goodRows` 0 and 2. Starting from position 1, Progress is called with 2 and then 3, as it is now, and RowStarted receives 0 and 2. If the controller refuses the last card, `failedRow` is 2 with one card sent and one not sent. The milestone log keeps its place after the count, so a full batch or a single card still moves it in the same way.

Tests should pin the outcome rather than the new types. I would cover bad rows at the start, in the middle and at the end in both modes, a short last batch, a good count that is an exact multiple of 20, and a table with no good row. A failed second batch should check `failedRow`, `cardsSent` and `cardsNotSent`, and a cancel in mid-batch should check that no request goes out for the collected cards. The exact request bytes in both modes are worth comparing too, since they are what the controller depends on.

@@ -1,7 +1,8 @@
 /*
  * Sends the rows of a card table to the controller and deletes every card. WriteCards first runs
- * FindBadCards over the whole table and marks the rows that fail. It then walks the good rows in
- * order and sends each one alone or collects them into batches, which SendBatch sends under Retry.
+ * PlanWrite, which checks the whole table with FindBadCards and lists the rows that pass. It then
+ * walks those rows in order and collects them in a WriteUnit, which holds one card or one batch
+ * and sends it with its attempts.
  * The first card or batch that fails every attempt stops the write. SendDeleteAll and
  * DeleteAllWait are separate steps, and a caller runs them in that order: the delete, then the
  * paced wait.
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace doralix::cards {
@@ -28,6 +30,33 @@
 constexpr int kCardNoDigits = 7;
 constexpr int kSecondsDigits = 8;
 constexpr int kDeleteProgressDigits = 7;
+
+// The attempts of a write, the same for a single card and for a batch.
+constexpr AttemptRule kWriteRule{kCardAttempts, kCardWriteAttemptPause, true};
+
+// The rows of one write: the cards that fail the check, and the indices of all others in table
+// order.
+struct WritePlan
+{
+    QList<BadCard> skipped;
+    std::vector<int> goodRows;
+};
+
+WritePlan PlanWrite(const CardTable &cards, const WriteOptions &options)
+{
+    WritePlan plan;
+    plan.skipped = FindBadCards(cards, CheckOptionsFor(options));
+    plan.goodRows.reserve(std::size_t(cards.Count() - int(plan.skipped.size())));
+    // The bad cards are listed in row order, so one cursor is enough to leave them out.
+    qsizetype nextBad = 0;
+    for (int i = 0; i < cards.Count(); ++i) {
+        if (nextBad < plan.skipped.size() && plan.skipped.at(nextBad).position == i + 1)
+            ++nextBad;
+        else
+            plan.goodRows.push_back(i);
+    }
+    return plan;
+}
 
 // Sends one HP batch (and its HQ batch) as one unit of up to five attempts:
 // a retry sends HP again even when only HQ failed.
@@ -38,16 +67,62 @@
     // Both request texts are built once, so every attempt resends the same bytes.
     const QByteArray cards = CardRequestText(cmd::WriteCardBatch, batch.cards);
     const QByteArray texts = CardRequestText(cmd::WriteShowTextBatch, batch.texts);
-    const AttemptRule rule{kCardAttempts, kCardWriteAttemptPause, true};
     // The texts batch goes only after the cards batch is taken, and a failed texts exchange fails
     // the whole attempt, so the next attempt starts with the cards batch again.
-    return Retry(rule, &monitor, [&] {
+    return Retry(kWriteRule, &monitor, [&] {
         TransactionReply reply = link.Transact(cards, skip);
         if (!reply.Good() || !withTexts)
             return reply;
         return link.Transact(texts, skip);
     }).result;
 }
+
+// The cards that go to the controller together: a single card, or in high-speed mode a batch of
+// up to kBatchSize cards.
+class WriteUnit
+{
+public:
+    WriteUnit(const WriteOptions &options, const TransferMonitor &monitor) : m_options(options), m_monitor(monitor) {}
+
+    void Add(int row, const CardRecord &card)
+    {
+        // The first row is recorded so a failed batch is reported at its first card.
+        if (m_count == 0)
+            m_firstRow = row;
+        ++m_count;
+        if (m_options.highSpeed)
+            AppendToBatch(m_batch, card, m_options.showText, m_options.textEncoder);
+        else
+            m_record = EncodeWriteRecord(card);
+    }
+
+    bool IsFull() const { return m_count >= (m_options.highSpeed ? kBatchSize : 1); }
+    int Count() const { return m_count; }
+    int FirstRow() const { return m_firstRow; }
+
+    TransactionResult Send() const
+    {
+        if (m_options.highSpeed)
+            return SendBatch(m_batch, m_options.showText, m_monitor);
+        return SendCardCommand(cmd::WriteCard, m_record, kWriteRule, &m_monitor).result;
+    }
+
+    void Clear()
+    {
+        m_batch = CardBatch{};
+        m_record.clear();
+        m_count = 0;
+        m_firstRow = -1;
+    }
+
+private:
+    const WriteOptions &m_options;
+    const TransferMonitor &m_monitor;
+    CardBatch m_batch;   // high speed
+    QByteArray m_record; // one by one
+    int m_count = 0;
+    int m_firstRow = -1;
+};
 
 } // namespace
 
@@ -80,63 +155,38 @@
     WriteOutcome outcome;
     QElapsedTimer clock;
     clock.start();
-    const AttemptRule rule{kCardAttempts, kCardWriteAttemptPause, true};
 
     // Every row is checked before anything is sent: the bad ones are left
     // out, so a batch is made of good cards only and the last batch goes
     // out with the last good card.
-    outcome.skipped = FindBadCards(cards, CheckOptionsFor(options));
-    std::vector<bool> good(std::size_t(cards.Count()), true);
-    for (const BadCard &bad : outcome.skipped)
-        good[std::size_t(bad.position - 1)] = false;
-    const int goodCount = cards.Count() - int(outcome.skipped.size());
-    // The last good index, or -1 when no row is good, in which case the loop never runs. For
-    // example, with 45 rows of which the last two are bad, lastGood is 42: the batches hold
-    // indices 0-19 and 20-39, and the third is flushed at 42 with 3 cards.
-    int lastGood = cards.Count() - 1;
-    while (lastGood >= 0 && !good[std::size_t(lastGood)])
-        --lastGood;
+    WritePlan plan = PlanWrite(cards, options);
+    outcome.skipped = std::move(plan.skipped);
+    const int goodCount = int(plan.goodRows.size());
 
     qCDebug(lcCards) << "writing" << goodCount << "cards," << outcome.skipped.size() << "left out as unfit"
                      << (options.highSpeed ? "(batches)" : "(one by one)");
     int position = firstPosition;
     int milestonesLogged = 0;
-    CardBatch batch;
-    int batchFirstRow = -1;
-    for (int i = 0; i <= lastGood; ++i) {
-        // Cancel is checked before each row, so a half-collected batch is dropped unsent and
+    WriteUnit unit(options, monitor);
+    for (const int row : plan.goodRows) {
+        // Cancel is checked before each good card, so a half-collected batch is dropped unsent and
         // counts in cardsNotSent.
         if (monitor.CancelRequested()) {
             outcome.cancelled = true;
             break;
         }
-        if (!good[std::size_t(i)])
-            continue;
-        const CardRecord card = cards.Row(i);
-        monitor.RowStarted(i);
+        const CardRecord card = cards.Row(row);
+        monitor.RowStarted(row);
         monitor.Progress(++position, monitor.CardLine(ProgressLabel::Writing, ParseNumber(card.cardNo, 0), kCardNoDigits,
                                                       clock.elapsed() / 1000, kSecondsDigits));
-        TransactionResult result = kGoodReply;
-        int failedRow = i;
-        if (options.highSpeed) {
-            // The first row of the batch is recorded so a failed batch is reported at its first
-            // card.
-            if (batch.count == 0)
-                batchFirstRow = i;
-            AppendToBatch(batch, card, options.showText, options.textEncoder);
-            if (batch.count < kBatchSize && i != lastGood)
-                continue;
-            result = SendBatch(batch, options.showText, monitor);
-            // A batch counts only as a whole, and only when it is taken.
-            if (result == kGoodReply)
-                outcome.cardsSent += batch.count;
-            failedRow = batchFirstRow;
-            batch = CardBatch{};
-        } else {
-            result = SendCardCommand(cmd::WriteCard, EncodeWriteRecord(card), rule, &monitor).result;
-            if (result == kGoodReply)
-                ++outcome.cardsSent;
-        }
+        unit.Add(row, card);
+        // The last good card sends a batch that is not full: 43 good cards go out as 20, 20 and 3.
+        if (!unit.IsFull() && row != plan.goodRows.back())
+            continue;
+        const TransactionResult result = unit.Send();
+        // A batch counts only as a whole, and only when it is taken.
+        if (result == kGoodReply)
+            outcome.cardsSent += unit.Count();
         // Integer division logs once each time cardsSent passes another multiple of
         // kLogMilestoneCards; a batch that passes two at once logs a single line.
         if (outcome.cardsSent / kLogMilestoneCards > milestonesLogged) {
@@ -145,6 +195,7 @@
         }
         outcome.lastResult = result;
         if (result != kGoodReply) {
+            const int failedRow = unit.FirstRow();
             qCInfo(lcCards) << "card write failed at row" << failedRow + 1 << "card" << cards.Row(failedRow).cardNo << ":"
                             << result << DescribeResult(result);
             outcome.failed = true;
@@ -154,6 +205,7 @@
             outcome.cancelled = monitor.CancelRequested();
             break;
         }
+        unit.Clear();
     }
     // Good cards after a failure or a cancel, and a batch still being
     // collected when Cancel came, were never sent.
